The metrics test checks the MQTT connection sample only for a client that is not connected. Cover a connected client and a gateway without MQTT too, so that a stuck zero, or a zero where no connection was configured, does not go unnoticed.

The present check looks for `cnet_mqtt_connected 0` in the served text, and its comment says that a disconnected client is reported as 0, not left out. That is one of three states: `MetricsSource::mqttConnected` returns a `std::optional<bool>`, which is empty when there is no MQTT. An exporter that always printed `cnet_mqtt_connected 0` would pass this check, although it would be wrong for a connected client and misleading for a gateway that has no MQTT.

I want the other two states checked against the same running gateway. `MetricsText` takes a plain `MetricsSource`, so a small fixture helper can pair `gateway_` with whichever state the test asks for and return the text directly. Making the state behind the page switchable would also work, but the server's threads would then read a value that the test thread changes, and that needs synchronisation for no gain. Starting another gateway and page for each state would cost more and show nothing further about this sample.

For `true`, the new check expects exactly one sample, with the value 1; the constant 0 described above gives a list holding 0 and fails. For `std::nullopt`, it expects no sample at all, and the same constant 0 fails there too. I compare samples and do not search the whole text for the name, because `# HELP` or `# TYPE` lines may mention the metric even when it has no sample, and the test should not decide that.

An absence check also passes on an empty text, so the text without MQTT must still hold one `cnet_link_up` sample for the single link. I check the number of samples there and not the value, since the link's state is already checked just above and is not the point here. The existing check for 0 stays as it is, so all three states are covered once the new ones stand beside it.

@@ -121,6 +121,13 @@
         return text;
     }
 
+    // The text of the running gateway with its MQTT client in the state `mqtt`, empty for a gateway
+    // without MQTT; made here and not served, as the page keeps the state it was started with.
+    std::string MetricsFor(std::optional<bool> mqtt) const
+    {
+        return cnetgw::MetricsText(cnetgw::MetricsSource{gateway_.get(), [mqtt] { return mqtt; }});
+    }
+
     testing_support::TempFolder dir_;
     cnetgw::GatewayConfig config_;
     std::unique_ptr<cnetgw::Gateway> gateway_;
@@ -143,6 +150,15 @@
     EXPECT_NE(text.find("cnet_tags{quality=\"good\"} 1\n"), std::string::npos) << text;
     // A client that is not connected is reported as 0, not left out.
     EXPECT_NE(text.find("cnet_mqtt_connected 0\n"), std::string::npos) << text;
+    const std::string connected = MetricsFor(true);
+    EXPECT_EQ(Samples(connected, "cnet_mqtt_connected "), std::vector<uint64_t>{1}) << connected;
+    // Without MQTT the sample is left out: a 0 would report a lost connection that nobody
+    // configured.
+    const std::string without = MetricsFor(std::nullopt);
+    EXPECT_TRUE(Samples(without, "cnet_mqtt_connected").empty()) << without;
+    // The link's sample shows that the text itself is there; an empty one would pass the check
+    // above.
+    EXPECT_EQ(Samples(without, "cnet_link_up{").size(), 1u) << without;
     // Station 2 is silent; station 1 answers.
     EXPECT_NE(text.find("cnet_station_state{link=\"line \\\"1\\\"\",station=\"1\",state=\"answering\"} 1\n"), std::string::npos)
         << text;
